A click or cancel can be lost when the human's figure reaches a door or the lift panel opens or closes. If the player lets go of a button that was already handled just as one of these happens, the main loop can miss the release and treat the next press as the same one, so that press does nothing. The release should count in these passes too, and the next press should work. One long press must still act once, and a press first seen while a door is being handled must still act on the following pass.

The main loop handles an input event once per press by means of event_held in GameLoopState. game_handle_input acts only when INPUT_FRAME_EVENT is not INPUT_EVENT_NONE and event_held is 0, and it sets event_held to 1 as it does so. The only place that resets it to 0 is the end of the same function, when the newest poll reads INPUT_EVENT_NONE. The release of a button is therefore noticed only in passes that get as far as that final check, and only if the event is still none at that moment.

game_loop_pass breaks this in its door branch. When game_frame_pump returns a door, the pass calls game_door_result and returns before game_handle_input runs. The comment there says that this leaves event_held unchanged, so that a press still pending on the next pass can act. That reasoning is right for a press that has not been handled yet, but it ignores one that has. If that press ends exactly in the door pass, nobody records its end.

Take event_held at 1 after a handled select. The door pass polls INPUT_EVENT_NONE, and the next pass polls INPUT_EVENT_SELECT from a fresh click. Today event_held is still 1 on that second pass, so the condition fails and room_dispatch_click is not called. The final check then sees a select rather than none and keeps event_held at 1, so the click stays dead until some later poll finds no event. With the hold released in the door pass, event_held is 0 when the new select arrives, the click is dispatched once, and event_held goes back to 1.

The pass without a door has a narrower form of the same fault. game_lift_panel_check runs between the pump and game_handle_input, and it can enter the lift panel or go back to the building. Going back pumps a frame, and entering probably can too. If the pass's own pump reads none and that inner frame reads a new select, game_handle_input only sees the select with event_held still at 1 and ignores it. Checking for the release directly after game_frame_pump covers this case and the door case together.

The door branch needs a second check after game_door_result. Entering a room probably pumps frames of its own, and the release may be seen there rather than in the pass's first poll. The check at the end of game_handle_input stays for the same reason, because a click or a cancel can run room code that pumps. The same test is then needed in three places, so I put it in a small helper beside human_figure instead of repeating the comparison with INPUT_EVENT_NONE.

I considered simply calling game_handle_input in the door branch as well. That would clear the hold, but it would also dispatch a pending press in the same pass that has just entered a room, which the present code deliberately leaves to the next pass. Setting event_held to 0 unconditionally in the door branch is wrong too: a button held down across the door pass would then act a second time. Releasing only when the poll reads none avoids both problems.

The other sequences keep their results. With event_held at 0 and a select first polled in the door pass, the release check does nothing, and the select acts on the next pass if it is still pending. With event_held at 1 and the select still pending through the door pass, event_held stays 1 and nothing repeats. A release followed by a new press between two polls still cannot be told from one long press, because no poll ever reads none. The comment in the door branch has to change, since event_held can now drop to 0 there.

A test should run a door pass with event_held at 1 and no event polled, expect 0 afterwards, and then check that a select on the next pass is dispatched. Its counterpart keeps the select pending through the door pass and expects event_held to remain 1. Direct calls to game_handle_input behave as before, since its final check makes the same comparison at the same point.

@@ -22,6 +22,14 @@
 namespace {
 
 FigureRecord *human_figure() { return building_figure(seg_i16(BUILDING_HUMAN_FIGURE)); }
+
+// Ends the hold of a handled press when the newest poll found no event. Called after everything
+// in a pass that may have polled, so that a release is not missed and the next press can act.
+void release_event_hold(GameLoopState *s)
+{
+    if (seg_i16(INPUT_FRAME_EVENT) == INPUT_EVENT_NONE)
+        s->event_held = 0;
+}
 
 }  // namespace
 
@@ -55,6 +63,8 @@
 
 void game_handle_input(GameLoopState *s)
 {
+    // A press acts on the first pass that gets here with it; event_held then keeps it from acting
+    // again until release_event_hold sees a poll without an event.
     i16 e = seg_i16(INPUT_FRAME_EVENT);
     if (e != INPUT_EVENT_NONE && s->event_held == 0) {
         s->event_held = 1;
@@ -65,10 +75,9 @@
             room_dispatch_click();
         }
     }
-    // Read again instead of using e: room code run above may have pumped frames, and the latch
-    // must follow the newest poll.
-    if (seg_i16(INPUT_FRAME_EVENT) == INPUT_EVENT_NONE)
-        s->event_held = 0;
+    // The event is read again instead of using e: room code run above may have pumped frames, and
+    // the hold must follow the newest poll.
+    release_event_hold(s);
 }
 
 void game_loop_pass(GameLoopState *s)
@@ -77,10 +86,15 @@
     game_phase_step();
     game_apply_language_request();
     i16 door = game_frame_pump();
-    // A door pass skips input handling and leaves event_held unchanged, so a press still pending
-    // on the next pass can act then.
+    // At once, before the door or the lift panel is handled: either may pump further frames, and
+    // a new press polled there would hide that the handled one has ended here.
+    release_event_hold(s);
+    // A door pass skips input handling, so a press not handled yet can act on the next pass if it
+    // is still pending then. A handled press that is still pending stays held.
     if (door != 0) {
         game_door_result(door, event_check_room_entry(seg_i16(BUILDING_HUMAN_FIGURE), 0));
+        // The release may also have come in a frame pumped while the room was entered.
+        release_event_hold(s);
         return;
     }
     game_lift_panel_check();
